The errors for a damaged device list often name the wrong cause. If a read fails inside a JSON array or in the middle of an object, the user is told that the list or the object is not closed. If it fails behind the closing bracket, nothing is reported. A record whose } or ] closes the wrong thing can swallow the records after it, so the complaint concerns far more than that record. A failed read should always be reported as one, at the line reached, and such a record should be judged by itself. Sound lists must read as before.

RecordReader has two ways to run out of characters, a real end of the stream and a read that failed, and istream reports both as kEnd. Only one place tells them apart today: the object-a-line branch of findRecord(), which asks in_.bad() and then says "cannot be read". Everywhere else kEnd is taken for an end.

That has three visible effects. In an array, a failed read where a record is expected becomes "the list ends without ]". Inside an object it becomes "the object is not closed", and because readRecord() sets line_ back to begin, the error also points to the line where the object started. Behind the closing ']', kEnd makes findRecord() return false with no error at all, so a failed read there passes for a clean end.

The second problem is in how readRecord() finds the end of an object. It keeps a single depth, which '{' and '[' raise and '}' and ']' lower, whichever kind is open. If a bracket is left open and the brace comes, the depth falls by one but does not reach zero, and the scan goes on into the following records.

Take an object-a-line stream whose first line is {"a": [1} and whose second line is {"a": 2}. The depth goes to 1, then 2, and the first '}' brings it back to 1. The second line raises it to 2 and lowers it to 1 again, and then the stream ends. The result is "the object is not closed" at line 1, after the sound second record has been consumed as part of the first. With a long enough list behind the broken record, the message is "the object is too long" instead, blamed on whatever line the limit was hit.

For the failed reads, I could repeat the in_.bad() test at each place that compares with kEnd. That would copy the same condition into several branches, and the next branch somebody writes would forget it again. All characters pass through get() or the peek in peekBeyondBlanks(), so these two functions are the right place to notice the failure: when they see kEnd and in_.bad() is true, they call fails() with "cannot be read".

This only works if the caller's own complaint does not replace that error afterwards. A caller that receives kEnd still runs something like fails("the object is not closed"). I therefore let fails() keep the first error: if error_ is already set, it returns false and touches neither error_ nor recordLine_. The callers need no new condition, and the object-a-line branch loses its special case, because returning false is now right for both kinds of kEnd.

The line comes out right as well. get() calls fails() before readRecord() resets line_ to begin, so recordLine_ takes the line that the reader had reached. Suppose an object begins on line 2 and the read fails on line 5. The present code says "the object is not closed" at line 2; the new code says "cannot be read" at line 5. For a stream that truly ends inside the object, in_.bad() is false, and the old message at line 2 stays.

For the array case, consider [{"a": 1}, with the read failing directly after the comma. Today that is reported as "the list ends without ]", and the user looks for a bracket that may well be in the file. With the change it is "cannot be read" at line 1. If the same text simply stops there, the answer is still the missing bracket.

For the nesting, a counter is not enough, since it cannot say which closer is due. I replace it with a small file-local class, ObjectScan, that keeps the closers still due in a string with the innermost last. '{' appends '}', '[' appends ']', and a closer is compared with the last entry. If it matches, it is removed, and the object ends when no entry is left. If it does not match, the record ends right there.

In the two-line example, the '}' arrives while ']' is due, so the text handed to parseJson() is just {"a": [1}. That is no valid JSON, so the parser should reject it, and its line is added to the record's first line as before. I deliberately add no message of my own for a wrong closer. A record such as {"a": 1] already ends at the ']' today and is left to the library, and it still produces exactly the same text for the parser. Using the same route for the other mismatches keeps one source of wording for malformed JSON.

Strings need care, because braces inside them must not count. The present loop fetches the character after a backslash in a nested get(). ObjectScan remembers the backslash in escaped_ instead, so it sees exactly one character per call and the loop has a single get(). An escaped quote still leaves the string open, and a backslash outside a string still has no special meaning. If the stream ends straight after a backslash, the next get() returns kEnd and the object is unclosed, as now.

One detail of the length limit shifts slightly. Today the character after a backslash is appended without a check, and the limit is noticed with the character that follows. Now each character is checked when it is appended, so an oversized object may be refused one character earlier. Only if the stream ends exactly there does the message change, from the unclosed object to the one that is too long. No complete object changes sides, because its last brace has always been checked. The string of due closers is never longer than the record's text, so memory stays bounded by the longest record.

Nothing changes in the interface, and callers such as readDevices() and the reader of the cases go on using next() and error() as they do. What they can notice is a failed read behind the closing ']', which now gives an error where there was none, and the more accurate causes described above. The devices before a failure have been handed over by then, which is already how readDevices() treats any error in the middle of a list.

Tests should use a stream buffer that delivers a given text and then throws, which istream turns into badbit. They should place the failure after '[', after a comma, inside an object that spans several lines, and behind ']', and expect "cannot be read" with the line reached. The same texts with a plain end pin down the present messages. For the nesting, a record with an unclosed bracket followed by sound records should no longer be called unclosed, and its line should lie within that record. An object with braces, brackets and escaped quotes inside a string should still be read whole.

@@ -16,25 +16,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr char kUnreadable[] = "cannot be read";
+
+// Finds where an object ends, from its characters, of which the first has to be its '{'.
+class ObjectScan {
+  public:
+    // Takes the next character. False if the record ends with it: it closes the object, or it is a
+    // closer other than the one that is due, and then no further text can mend the record.
+    bool goesOnAfter(char c) {
+        if (inString_) {
+            // The character behind a backslash never ends the string.
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                inString_ = false;
+            }
+            return true;
+        }
+        if (c == '"') {
+            inString_ = true;
+        } else if (c == '{') {
+            due_.push_back('}');
+        } else if (c == '[') {
+            due_.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (due_.back() != c) return false;
+            due_.pop_back();
+        }
+        return !due_.empty();
+    }
+
+  private:
+    std::string due_;  // the closers of all that is open, the innermost last
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 }  // namespace
 
 // Every character is read through here, so line_ is always the line of the next unread character.
+// kEnd stands for a failed read too; bad() tells it from a real end, and error_ is set at once.
 int RecordReader::get() {
     const int c = in_.get();
     if (c == '\n') ++line_;
+    if (c == kEnd && in_.bad()) fails(kUnreadable);
     return c;
 }
 
 // Skips blanks through get() so that the line count stays right. It leaves the first other
-// character, or kEnd, unread.
+// character, or kEnd, unread. A failed read sets error_, as in get().
 int RecordReader::peekBeyondBlanks() {
     while (isBlank(in_.peek())) get();
-    return in_.peek();
+    const int c = in_.peek();
+    if (c == kEnd && in_.bad()) fails(kUnreadable);
+    return c;
 }
 
 // Blames the error on the current line and always returns false, so callers can write `return
-// fails(...)` or `ok || fails(...)`.
+// fails(...)` or `ok || fails(...)`. The first error stays: what a caller makes of kEnd does not
+// hide that the read failed.
 bool RecordReader::fails(const std::string& what) {
+    if (!error_.empty()) return false;
     recordLine_ = line_;
     error_ = errorHere(what);
     return false;
@@ -45,7 +89,8 @@
     return printable(file_) + ":" + std::to_string(recordLine_) + ": " + what;
 }
 
-// Goes to the next record. False at the end, and at what is no list.
+// Goes to the next record. False at the end, at what is no list, and where a read failed; error_
+// is empty only at the end.
 bool RecordReader::findRecord() {
     // The shape is chosen once, on the first call. A first non-blank '[' makes an array and is
     // consumed. Anything else, an empty stream included, is read as one object a line, and an
@@ -56,11 +101,11 @@
     }
     int c = peekBeyondBlanks();
     if (shape_ == Shape::kLines) {
-        // At the end of an object-a-line stream, bad() tells a failed read from a clean end.
-        if (c == kEnd) return in_.bad() ? fails("cannot be read") : false;
+        // An object-a-line stream may end here; if the read failed instead, error_ says so.
+        if (c == kEnd) return false;
         return c == '{' || fails("expected an object, which begins with {");
     }
-    // After the closing ']' only blanks may follow.
+    // After the closing ']' only blanks may follow. A read that fails there has set error_.
     if (c == ']') {
         get();
         return peekBeyondBlanks() == kEnd ? false : fails("there is more behind the list's end");
@@ -78,43 +123,30 @@
            fails(c == kEnd ? "the list ends without ]" : "expected an object, which begins with {");
 }
 
-// The text from { to its }; the library says whether it is an object.
+// The text from { to its }, or to the first closer that is not the one due; the library says
+// whether it is an object.
 bool RecordReader::readRecord(std::string* text) {
-    // Copies characters until the brace and bracket depth, counted outside strings, falls back to
-    // zero. findRecord() has left a '{' next, so the first character raises the depth to 1.
-    // Mismatched closers still end the scan, and the JSON parser then judges the text.
+    // findRecord() has left a '{' next, with which the scan has to begin.
     recordLine_ = line_;
     const int begin = line_;
-    int depth = 0;
-    bool inString = false;
+    ObjectScan scan;
     do {
         const int c = get();
         if (c == kEnd) {
             // An unclosed object is blamed on the line where it began, not on the end of the file.
+            // After a failed read, the error of get() stays, with the line that was reached.
             line_ = begin;
             return fails("the object is not closed");
         }
         text->push_back(static_cast<char>(c));
         if (text->size() > longest_) return fails("the object is too long");
-        // A backslash inside a string takes the next character along verbatim, so an escaped quote
-        // does not end the string.
-        if (inString && c == '\\') {
-            if (const int escaped = get(); escaped != kEnd) {
-                text->push_back(static_cast<char>(escaped));
-            }
-        } else if (c == '"') {
-            inString = !inString;
-        } else if (!inString && (c == '{' || c == '[')) {
-            ++depth;
-        } else if (!inString && (c == '}' || c == ']')) {
-            --depth;
-        }
-    } while (depth > 0);
+    } while (scan.goesOnAfter(text->back()));
     return true;
 }
 
 // Once error_ is set, every later call returns nothing. If parsing fails, the line that parseJson
-// reports is added to the record's first line, so the error points into the record.
+// reports is added to the record's first line, so the error points into the record. A record that
+// readRecord() ended at a wrong closer is left to parseJson as well.
 std::optional<Json::Value> RecordReader::next() {
     std::string text;
     if (!error_.empty() || !findRecord() || !readRecord(&text)) return std::nullopt;
